In the deck reader tests, an expected empty title passes for the wrong reason. A reading that never gets the window's contents, because the process is gone, no window is visible or opening yields no element, looks the same as a reading that finds no playing deck. A reader that loses its window could therefore satisfy checks meant for the clock rules. An empty title should count only when the window was really read. Readings without a process or a visible window should be checked for their stated reason and for opening nothing, including a running process that has no window at all.

The weakness is in readTitle. It performs one reading, returns the title on success, and turns any failure that Is(errNoActiveSession) into an empty string. Its own comment admits that "no playing deck" and "no session" then look alike. That makes the helper too lenient, because errNoActiveSession covers several outcomes: the process is missing, no window is visible, the opener finds no element, or the window was read and no deck counts as playing. Only the last one says anything about clocks.

The consequence is concrete. Take the third reading in the closing test, where A's clock has stood still and the expected title is empty. Suppose the reader wrongly concluded that there was no visible window. The error would still be marked errNoActiveSession, readTitle would return an empty string, and the comparison would pass. The test would claim that the grace reading is spent, although no deck was ever examined.

I want readTitle to prove that the window's contents were available. The existing counter, opened, is nearly enough, but it increments before the scripted failure is returned, so a noElement failure also raises it. A second counter, shown, that increments only when the opener hands out a tree gives the exact condition. readTitle remembers shown, performs the reading and expects the counter to be one higher. In the scenario above, shown stays at 2 where 3 is expected, so the test fails with a message that names the cause.

I considered comparing the error text instead and rejecting the two known messages about the process and the window. That would leave out the noElement case, and it would silently weaken if either message were reworded. Counting trees depends only on what the fixture itself does. I also considered making readTitle return the error text instead of an empty string, but then the clock tests would depend on a message that has nothing to do with the rule they check.

Expecting exactly one more tree, rather than at least one, fits how the reader behaves. The tests already pin the number of openings for a known number of readings, and those totals correspond to one opening per reading that finds a visible window. A screen without decks is no exception, because the opener still hands out a tree that merely contains no deck texts. An empty result from such a screen therefore remains a valid empty title.

The stricter helper no longer suits readings that are supposed to stop early. The process-name test currently calls readTitle after leaving only "rekordbox.EXE" and "djay.exe" in the process list, and expects an empty string. No tree is handed out there, so under the new rule that call would fail, and rightly so, because that reading is not about decks. It needs a check of its own kind.

For that I add expectNoWindow, which takes the expected reason. It performs one reading and checks that it fails, that the error Is(errNoActiveSession), that the text equals the reason, and that opened has not moved. The process-name test then states that the program is not running, where it previously accepted any reason at all. The checks on WindowCalls and opened after it keep their value of 1.

The closing test and the invisible-window test already perform similar checks by hand, so both can use the same helper. No check is lost. The closing test gains the check that nothing was opened, which its comment already claims. The invisible-window test gains that check as well, plus the check that its error is marked errNoActiveSession, which it does not make today. One small difference is that a fatal assertion inside the helper leaves only the helper, so the rest of the test still runs after such a failure.

A process with no window at all deserves a case beside the hidden window, since the reader should give the same reason for both. I place it after the existing final reading instead of between the hidden window and that reading. Otherwise the second missing window could reset the state by itself and mask a hidden window that failed to do so. After the window returns, I expect A twice with its clock unmoved at 1:05. With a reset, the first A is a fresh reading and the second is the grace reading. Without one, the first A would already be the grace reading and the second would come back empty.

These expectations rest on the contract of rekordboxWindow, which reports errNoActiveSession and says whether the program runs whenever it finds no visible window. A hidden window and an empty window list should therefore lead to the same message and the same reset, though the reset for the empty list is an inference on my part from that shared failure. The reader itself needs no change, and readTitle keeps its name and return values, so the other tests that call it stay as written and simply become stricter.

@@ -258,13 +258,25 @@
         Look look(*system);
         return native.currentRekordbox(ctx, look);
     }
-    // A failure marked errNoActiveSession reads as "", which makes "no playing deck" and "no
-    // session" look alike in the step tables. Any other failure fails the test.
+    // The playing deck's title, or "" when the window was read and no deck in it plays. A missing
+    // process, a missing window and a failed opening can be marked errNoActiveSession too, but
+    // they hand out no tree, so here they fail the test instead of passing for "no playing deck".
     std::string readTitle() {
+        const int before = shown;
         auto got = read();
+        EXPECT_EQ(shown, before + 1) << "the reading did not get the window's tree";
         if (got) return got->Title;
         EXPECT_TRUE(got.error().Is(errNoActiveSession)) << got.error().Text();
         return "";
+    }
+    // Performs a reading that must find no window to open, and checks the reason it gives.
+    void expectNoWindow(std::string_view reason) {
+        const int before = opened;
+        auto got = read();
+        ASSERT_FALSE(got) << "unexpected title: " << got->Title;
+        EXPECT_TRUE(got.error().Is(errNoActiveSession)) << got.error().Text();
+        EXPECT_EQ(got.error().Text(), reason);
+        EXPECT_EQ(opened, before) << "the reading opened a window";
     }
 
     // Process 7 is "rekordbox.exe" with the visible window 0x1234 that the opener expects.
@@ -274,12 +286,15 @@
     Screen screen;
     // Counts how often the reader reached the opener, including readings that then fail.
     int opened = 0;
+    // Counts the readings that were handed a tree; a scripted failure raises only `opened`.
+    int shown = 0;
     ScopedAccessibleWindowOpener opener{[this](std::uintptr_t window)
                                             -> std::expected<std::unique_ptr<platform::AccessibleElement>,
                                                              platform::AccessibilityError> {
         EXPECT_EQ(window, 0x1234u);
         ++opened;
         if (screen.failure) return std::unexpected(*screen.failure);
+        ++shown;
         return screen.tree().Open();
     }};
 };
@@ -353,10 +368,7 @@
     // With no rekordbox process the reading fails before any window is opened, and the deck state
     // is reset.
     system->SetProcesses({});
-    auto gone = read();
-    ASSERT_FALSE(gone);
-    EXPECT_TRUE(gone.error().Is(errNoActiveSession));
-    EXPECT_EQ(gone.error().Text(), "rekordbox is not running");
+    expectNoWindow("rekordbox is not running");
 
     // Restarted: like a first reading, a running clock counts without moving.
     system->SetProcesses({{7, "rekordbox.exe"}});
@@ -371,10 +383,16 @@
     EXPECT_EQ(readTitle(), "A");
     EXPECT_EQ(readTitle(), "");
     system->SetWindows({{0x1234, 7, false, "rekordbox"}});
-    auto hidden = read();
-    ASSERT_FALSE(hidden);
-    EXPECT_EQ(hidden.error().Text(), "no visible rekordbox window");
+    expectNoWindow("no visible rekordbox window");
     system->SetWindows({{0x1234, 7, true, "rekordbox"}});
+    EXPECT_EQ(readTitle(), "A");
+
+    // A process without any window gives the same reason and resets the state as well. Without the
+    // reset, the first "A" below would be the grace reading and the second would be "".
+    system->SetWindows({});
+    expectNoWindow("no visible rekordbox window");
+    system->SetWindows({{0x1234, 7, true, "rekordbox"}});
+    EXPECT_EQ(readTitle(), "A");
     EXPECT_EQ(readTitle(), "A");
 }
 
@@ -442,7 +460,7 @@
     // Without a rekordbox process the windows aren't even listed.
     system->SetProcesses({{1, "rekordbox.EXE"}, {5, "djay.exe"}});
     // WindowCalls and opened stay at 1, so this reading stopped before listing windows.
-    EXPECT_EQ(readTitle(), "");
+    expectNoWindow("rekordbox is not running");
     EXPECT_EQ(system->WindowCalls(), 1);
     EXPECT_EQ(opened, 1);
 }
